The tests for the Choose Stat dialogs check refusal with sample entries, such as a finance entry opened from the calendar. They do not deliberately check where each view's range of entries ends. A range one entry too wide or too narrow could go unnoticed and overwrite a neighbouring setting. For all four dialogs, please verify that the first and last entries are written and the entries just outside them are refused.

The present check sets CHOSEN_STAT_ENTRY to 107, presses button 3 in the calendar dialog, and expects the result 0 with entry 107 still holding 46. That proves the calendar refuses one finance entry. It does not show where the calendar's own range begins or ends, so an off-by-one at either limit could pass. Such a mistake matters because the entry next to a view's range holds a different setting, and a wrong bound would let a column choice overwrite it.

Get_Choose_Stat_Entries reports the first and last entry that a Choose Stat dialog may fill, so I take the limits from there instead of writing more entry numbers into the test. The price is that the test does not pin the numbers themselves. If the ranges were moved as a whole, these checks would follow them, and the literal 107 and 121 cases around them still tie the calendar to concrete entries. What the loop pins is that the dialog's writing agrees with the limits the program reports, at both ends of all four views. The function is declared to return false for any other dialog id, so I also check that with OTHER_TEAM_DIALOG.

The same three actions are needed sixteen times: name the entry, queue a press of button 1, and open the dialog. I put them in a small helper beside Spin_To that returns the result of Do_Dialog, so the loop holds only expectations and the reading, setting and restoring of entries. I use button 1 for all four dialogs because one shared button keeps the loop uniform, and heading 1 should be a valid choice in each view.

An allowed entry might already hold 1, and then a press that stores nothing would look like a success. I therefore set the entry to 2 first, expect the result 1 and the value 1, and then restore the value it had. Restoring matters because the ranges probably lie next to each other, so one view's last entry plus one may be another view's first entry. For the refused entries I do not set anything, since they can be unrelated settings that I would rather not disturb. I read the value, expect the result 0, and expect the same value afterwards. If that value happens to be 1 already, the comparison alone proves little, but the result 0 still shows the refusal.

Take a view whose limits are reported as first and last. Today the calendar case gives 0 for entry 107 and says nothing about last + 1. With the loop, opening the dialog for last must give 1 and change the entry from 2 to 1, while opening it for last + 1 must give 0 and leave that entry alone. If the dialog accepted one entry too many, the second expectation would fail and name the dialog and the entry. The code after the loop sets CHOSEN_STAT_ENTRY to 121 itself, so it does not depend on what the loop leaves there.

@@ -46,6 +46,14 @@
                         SCROLL_THUMB_POSITION | (static_cast<uintptr_t>(position) << 16),
                         static_cast<intptr_t>(Get_Dialog_Item(dialog, SEASONS_SPIN)));
 }
+
+// Opens Choose Stat dialog `dialog_id` to fill `entry`, presses its button 1 and returns the
+// dialog's result.
+int32_t Press_Button_One_For_Entry(int32_t dialog_id, int32_t entry) {
+    Set_User_Preference(CHOSEN_STAT_ENTRY, entry);
+    Script_Dialog_Step([](WINDOW_HANDLE dialog) { Click_Dialog_Button(dialog, Get_Stat_Button_Id(1)); });
+    return Do_Dialog(Main_Window, dialog_id, 0);
+}
 } // namespace
 
 TEST_F(SmallDialogs, InjuryStopKeepsItsWeeksWhenTurnedOffAndOn) {
@@ -173,6 +181,29 @@
     EXPECT_EQ(Do_Dialog(Main_Window, CHOOSE_CALENDAR_STAT_DIALOG, 0), 0)
         << "a finance entry from the calendar";
     EXPECT_EQ(Get_User_Preference(107), 46);
+
+    // At the limits of each view's columns: the first and last entries are written, the entries
+    // just outside them are not.
+    int32_t first = 0;
+    int32_t last = 0;
+    EXPECT_FALSE(Get_Choose_Stat_Entries(OTHER_TEAM_DIALOG, &first, &last)) << "no Choose Stat dialog";
+    for (const int32_t id : {CHOOSE_STANDINGS_STAT_DIALOG, CHOOSE_LEADER_STAT_DIALOG,
+                             CHOOSE_FINANCE_STAT_DIALOG, CHOOSE_CALENDAR_STAT_DIALOG}) {
+        ASSERT_TRUE(Get_Choose_Stat_Entries(id, &first, &last)) << "dialog " << id;
+        for (const int32_t entry : {first, last}) {
+            const int32_t kept = Get_User_Preference(entry);
+            // Starts at 2, so that the 1 of button 1 shows as a change.
+            Set_User_Preference(entry, 2);
+            EXPECT_EQ(Press_Button_One_For_Entry(id, entry), 1) << "dialog " << id << " entry " << entry;
+            EXPECT_EQ(Get_User_Preference(entry), 1) << "dialog " << id << " entry " << entry;
+            Set_User_Preference(entry, kept);
+        }
+        for (const int32_t entry : {first - 1, last + 1}) {
+            const int32_t kept = Get_User_Preference(entry);
+            EXPECT_EQ(Press_Button_One_For_Entry(id, entry), 0) << "dialog " << id << " entry " << entry;
+            EXPECT_EQ(Get_User_Preference(entry), kept) << "dialog " << id << " entry " << entry;
+        }
+    }
 
     Set_User_Preference(CHOSEN_STAT_ENTRY, 121);
     // Entry 121 is a calendar column, so button 19 is stored there.
